The fire under the cauldron flickers over its four frames, but its light on the iron does not. The flames change height from frame to frame, while the rust-coloured glow low on the pot is the same in all four pictures and equally strong over a tall flame and a short one. The legs beside the fire show no light. Make the glow on the pot follow the flames of each frame, stronger near tall flames and weaker away from them, and let the fire light the inner side of both legs. Flame shapes and the picture's size stay as they are.

In `cauldron_front` the firelight on the belly comes from one expression: from row 9 downwards, `dither` mixes `kRust` into the iron with a share of `(y - 8) / 8.0`. Neither `frame` nor the distance to a flame enters that expression. The flames are drawn later from `kFlame[frame - 1]`, whose five heights change with the frame. So the fire moves and the light it casts stands still, which makes the glow look like a painted band rather than a reflection.

The belly is painted before the flames, and the height table is a local static next to the flame loop, so the shading code has no access to it. I move the table to namespace scope as `kFlameRows` and put the column formula `11 + i * 3` into `flame_x`. Both the light and the flames then read the same heights and positions. Copying the table into the belly code would be shorter, but the two copies could drift apart as soon as someone retunes the fire.

For the light itself I add `firelight(frame, x)`. Each flame contributes its height divided by the tallest height, 4, scaled by a factor that falls linearly from 1 at the flame's column to 0 eight columns away. The function returns the strongest contribution rather than the sum. A sum over five flames only three columns apart would go above 1 near the middle and flatten the very differences I want to show. A plain per-frame brightness would be simpler still, but the whole belly would then pulse evenly, and a tall flame on the left would light the right side just as much.

The belly share becomes `firelight(frame, x) * (y - 6) / 8.0` from row 7. Starting two rows higher compensates for the factor, which is usually below 1, so the glow does not simply get dimmer overall. Take column 11, row 10. Today the share of rust is 0.25 in every frame. In frame 3 the flame at column 11 is 4 rows high, so the light is 1 and the share becomes 0.5. In frame 4 that flame is 1 row high, and the strongest contribution comes from the 3-row flame at column 14: 0.625 times 0.75, about 0.47, which gives a share of about 0.23. The same spot therefore brightens and dims with the fire.

At the sides of the belly the linear factor goes negative for a flame more than eight columns away. `light` starts at 0 and only grows through `std::max`, so the result never drops below 0. `bayer` returns thresholds strictly between 0 and 1, so a share of 0 always keeps the iron's own colour. At the other end the largest share is 0.75, reached in row 12 over a flame of full height, so the dither never turns solid rust.

The legs are flat `kGrey39` blocks, two columns wide, in rows 12 to 15. I paint the column facing the fire, 9 on the left and 26 on the right, in `kRust` from the bottom up, as high as the outermost flame on that side. Flame heights run from 1 to 4 and each leg is 4 rows tall, so the lit strip always fits. At (9, 12) the picture holds `kGrey39` in all four frames today; with the change it holds `kRust` in frame 3, where the left flame is 4 rows high, and `kGrey39` in the other three. The flames themselves cover columns 11 to 24 at most, so they do not paint over the strips.

The canvas is still `kCauldronW` by 16, and the flame colours and heights do not change. The pixels of all four front pictures do change, so any stored copies of them probably have to be generated again. `add_structure` keeps its signature, so the catalogue's call to it is unaffected. The only extra header is `<cstdlib>`, for `std::abs` on integers.

A test can pin the legs exactly, because no dithering is involved there: within rows 12 to 15, column 9 should hold 3, 2, 4 and 1 rows of `kRust` in frames 1 to 4, and column 26 should hold 3, 1, 4 and 2. For the belly, comparing the number of `kRust` pixels around column 11 between frames 3 and 4 is sturdier than checking single dithered pixels.

@@ -1,6 +1,7 @@
 // The building site: the level pictures, ladders, cauldron, chain, bolt and the hook whose
 // picture also carries the girder ends left of x 0 (the level picture starts at x 0).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/art_parts.h"
@@ -213,6 +214,28 @@
   return c;
 }
 
+// The fire under the pot: how many rows high each flame burns in frames 1 to 4.
+constexpr int kFlames = 5;
+constexpr int kTallestFlame = 4;
+constexpr int kFlameRows[4][kFlames] = {
+    {3, 2, 4, 1, 3}, {2, 4, 2, 3, 1}, {4, 1, 3, 2, 4}, {1, 3, 4, 3, 2}};
+
+// Left column of flame `i`, counted from 0.
+constexpr int flame_x(int i) {
+  return 11 + i * 3;
+}
+
+// How brightly the fire of a frame lights column x of the pot: 1 over a flame of full height,
+// less over a lower one, fading to 0 eight columns away.
+double firelight(int frame, int x) {
+  double light = 0;
+  for (int i = 0; i < kFlames; ++i) {
+    const double reach = 1 - std::abs(x - flame_x(i)) / 8.0;
+    light = std::max(light, reach * kFlameRows[frame - 1][i] / kTallestFlame);
+  }
+  return light;
+}
+
 // Front of the cauldron at (202, 24): the near rim, the iron pot and the fire, 16 rows.
 Canvas cauldron_front(int frame) {
   Canvas c(kCauldronW, 16);
@@ -224,7 +247,8 @@
       const double t = (x - 9) / 26.0 + y / 24.0;
       uint8_t colour = t < 0.45 ? dither(kGrey61, kGrey45, t / 0.45, x, y)
                                 : dither(kGrey45, kGrey2D, (t - 0.45) / 0.55, x, y);
-      if (y >= 9) colour = dither(colour, kRust, (y - 8) / 8.0, x, y);
+      // The glow is strongest at the bottom and flickers with the flames.
+      if (y >= 7) colour = dither(colour, kRust, firelight(frame, x) * (y - 6) / 8.0, x, y);
       c.set(x, y, colour);
     }
   c.set(8, 3, kGreyA2);  // a glint
@@ -235,12 +259,15 @@
   c.hline(0, 35, 1, kGrey61);
   c.fill_rect(8, 12, 2, 4, kGrey39);  // legs
   c.fill_rect(26, 12, 2, 4, kGrey39);
+  // The inner side of each leg is lit as high as the flame next to it burns.
+  const int* flames = kFlameRows[frame - 1];
+  const int left = flames[0], right = flames[kFlames - 1];
+  c.fill_rect(9, 16 - left, 1, left, kRust);
+  c.fill_rect(26, 16 - right, 1, right, kRust);
   // Flames under the pot.
-  static const int kFlame[4][5] = {
-      {3, 2, 4, 1, 3}, {2, 4, 2, 3, 1}, {4, 1, 3, 2, 4}, {1, 3, 4, 3, 2}};
-  for (int i = 0; i < 5; ++i) {
-    const int fx = 11 + i * 3;
-    const int h = kFlame[frame - 1][i];
+  for (int i = 0; i < kFlames; ++i) {
+    const int fx = flame_x(i);
+    const int h = flames[i];
     for (int k = 0; k < h; ++k) {
       c.set(fx, 15 - k, k == 0 ? kYellow : (k + 1 == h ? kOrangeRed : kOrange));
       if (k < h - 1) c.set(fx + 1, 15 - k, k == 0 ? kPaleLemon : kOrange);
